When the device cannot supply the texture for the corners of a rounded rectangle, the painter leaves the corners out without a word. Panels and shadows then appear as a cross with four notches, and nothing says why. A rounded rectangle should keep its corners in that case, with the same antialiased or soft outline, even if drawing them is slower. The first time it happens, the log should carry a warning that gives the radius, the softness and SDL's reason. Shapes whose corner texture is available should be drawn as they are today.

In the branch of `Rounded` that draws corners through the device, `TintedMask` returns a texture, and the four `CopyMinusHoles` calls run only if `corners` is not null. There is no other arm. A null texture therefore skips all four corners, while the code carries on to the edges and the middle. The result is a shape that is partly painted, which looks like a drawing bug and not like a device that has run out of something.

The loss is easy to size. Take a rectangle from (10, 10) to (50, 30) whose `c` is 4. Each corner is 4 by 4 pixels, so with a null texture 64 pixels keep whatever was beneath them. For a soft shadow `c` is larger, so the notches grow with it. The UI drawer sends its rounded shapes through `Rounded`, so a failure like this would show on ordinary interface elements.

The texture is only a faster carrier of data that the painter already holds. `mask.Picture` has the coverage of each corner texel, and `Modulated` turns a coverage and the colour's alpha into the alpha to draw with. So I can paint the corners as fills when the texture is missing. Giving up on the whole shape would be consistent, but it loses more of the picture. Square corners would be cheap, but they are wrong for a shadow, whose corners have to fade out. Falling back to `BlendMaskMinusHoles` is not possible either, because it needs the window's pixels, and this branch is probably reached exactly because those cannot be written directly.

One fill per texel would be wasteful, since a sharp corner has long stretches of coverage 0 and 255. I group equal neighbours in a row with `RunLength` and send each run to `FillMinusHoles`. Suppose the top row of a corner starting at column 10 has coverages 0, 0, 128, 255. With an opaque colour the runs are columns 10 to 11 at alpha 0, column 12 at alpha 128 and column 13 at alpha 255. If the colour's alpha is 128, the last two become 64 and 128. Today none of these pixels is touched when the texture is null. `FillMinusHoles` should drop the run of alpha 0 and respect the screen and the holes, as it has to for the edges.

The local `fillCorner` takes the same source position and destination rectangle as `CopyMinusHoles`, so the four slices line up with the copies one for one. The right-hand corners read from column `c + 1`, which is column 5 when `c` is 4, and land from `x1 - c`, which is column 46 in the rectangle above. That way I read each corner from its own part of the mask and do not have to assume that the mask is mirrored. The corners do not overlap each other, so a translucent colour is still blended once per pixel while two corners fit across the rectangle.

The failure also needs a voice, because a correct but slow picture hides its cause even better than a notched one. `WarnNoCorners` logs the fitted radius, the softness and `SDL_GetError()` as its first act after the null check, before any fill can overwrite SDL's message. A device that refuses a texture probably does so again for many shapes in every frame, so a static flag limits the warning to the first refusal in the process. The cost is that a later failure with another reason goes unlogged, which I accept over a flooded log. The text is only as good as what `TintedMask` leaves in SDL's error state, and that still has to be checked.

The fallback is slow for soft shapes, where neighbouring texels differ and runs shrink to one or two pixels. A wide shadow can then need thousands of fills. That is acceptable on a path that exists only for failures, and since `TintedMask` is asked again for each shape, the copies return as soon as a texture can be made. When `corners` is not null, the same four copies run as before.

A test should force the null texture on a device without direct writing and compare the result with the normal drawing of the same shape. It should cover a sharp and a soft outline, an opaque and a translucent colour, and a hole that cuts through a corner. I would allow a difference of one per channel, since a blended fill and a blended copy may round differently in SDL.

@@ -27,6 +27,16 @@
 // Alpha of a mask texel drawn in a colour of alpha `a`, as the device's modulation gives it.
 uint8_t Modulated(uint8_t coverage, uint8_t a) {
     return static_cast<uint8_t>(coverage * a / 255);
+}
+
+// How many texels from (x, y) to the right, at most `limit`, have the coverage of the first one.
+int RunLength(const Image& mask, int x, int y, int limit) {
+    const uint8_t coverage = mask.At(x, y).a;
+    int count = 1;
+    while (count < limit && mask.At(x + count, y).a == coverage) {
+        ++count;
+    }
+    return count;
 }
 
 // Blends `a` of the colour whose red and blue are `rb` (0x00RR00BB) and green `g` (0x0000GG00)
@@ -42,6 +52,19 @@
     xrb = (xrb + 0x10001u + ((xrb >> 8) & 0xff00ffu)) >> 8;
     xg = (xg + 0x100u + ((xg >> 8) & 0xff00u)) >> 8;
     return (xrb & 0xff00ffu) | (xg & 0xff00u);
+}
+
+// Says why rounded corners have no texture. A device that refuses one is likely to refuse again
+// for each shape of each frame, so only the first refusal is logged.
+void WarnNoCorners(int radius, int softness) {
+    static bool warned = false;
+    if (warned) {
+        return;
+    }
+    warned = true;
+    SDL_LogWarn(SDL_LOG_CATEGORY_RENDER,
+                "No texture for rounded corners (radius %d, softness %d), using fills: %s",
+                radius, softness, SDL_GetError());
 }
 
 // `color` over a row of 0x00RRGGBB pixels.
@@ -311,7 +334,8 @@
 
 // Paints nine parts that do not overlap while two corners fit across the rectangle, so a
 // translucent colour is blended once per pixel. One NearHoles call serves them all. With radius
-// and softness 0 the corner is 0, and the last fill alone paints the whole rectangle.
+// and softness 0 the corner is 0, and the last fill alone paints the whole rectangle. When the
+// device has no texture for the corners, they are painted as fills from the mask instead.
 void PixelPainter::Rounded(const PixelRect& rect, int radius, int softness, Rgba8 color) {
     if (rect.Width() < 2 || rect.Height() < 2 || color.a == 0 ||
         Intersection(rect, _screen).Empty()) {
@@ -335,7 +359,27 @@
         BlendMaskMinusHoles(m, color, c + 1, c + 1, {x1 - c, y1 - c, x1, y1});
     } else if (c > 0) {
         SDL_Texture* corners = _textures.TintedMask(r, softness, color);
-        if (corners != nullptr) {
+        if (corners == nullptr) {
+            WarnNoCorners(r, softness);
+            // Places a slice as CopyMinusHoles does, with one fill for each run of equal coverage:
+            // slower than a copy, but the shape stays whole.
+            const auto fillCorner = [&](int srcX, int srcY, const PixelRect& dst) {
+                for (int y = dst.Y0; y < dst.Y1; ++y) {
+                    const int row = srcY + y - dst.Y0;
+                    for (int x = dst.X0; x < dst.X1;) {
+                        const int column = srcX + x - dst.X0;
+                        const int end = x + RunLength(m, column, row, dst.X1 - x);
+                        const uint8_t a = Modulated(m.At(column, row).a, color.a);
+                        FillMinusHoles({x, y, end, y + 1}, {color.r, color.g, color.b, a});
+                        x = end;
+                    }
+                }
+            };
+            fillCorner(0, 0, {x0, y0, x0 + c, y0 + c});
+            fillCorner(c + 1, 0, {x1 - c, y0, x1, y0 + c});
+            fillCorner(0, c + 1, {x0, y1 - c, x0 + c, y1});
+            fillCorner(c + 1, c + 1, {x1 - c, y1 - c, x1, y1});
+        } else {
             CopyMinusHoles(corners, 0, 0, {x0, y0, x0 + c, y0 + c});
             CopyMinusHoles(corners, c + 1, 0, {x1 - c, y0, x1, y0 + c});
             CopyMinusHoles(corners, 0, c + 1, {x0, y1 - c, x0 + c, y1});
